A full index rebuild checks its transaction limits only after a whole batch of reads. A batch of large documents can therefore go far past the 8 MB limit, in memory and in one transaction, and skipped keys can push a transaction past 5,000 documents. Transactions should close at the document that reaches a limit. A background write that has failed should also end the rebuild by the next batch of reads, not when another full set is ready. Because a batch may now wait for writes, a stop request should also be honoured before a full set is written.

The rebuild has two limits for one transaction, 5,000 documents or an estimate of 8,000,000 bytes, but `isFull()` is only consulted after `done += count`, once a whole batch of keys has been read. A batch is up to `IndexUpdater::batchSize` keys, which is 200. So the limits are checked at the granularity of 200 keys, and whatever those keys contain goes into the set before anybody looks at its size.

For ordinary short notes this hardly matters, but for large documents it defeats the byte limit. Take 600 documents whose estimate is 1,000,000 bytes each. At present the first check happens after 200 of them, at an estimate of 200,000,000 bytes, and all 200 go into one transaction. While that one is written, the next 200 are gathered, so about 400 MB by the same estimate can be held at once. The header promises transactions of about 8 MB, and this is 25 times that.

If the check follows every added document, the same input closes a set at the eighth document, at exactly 8,000,000. Each batch of 200 then gives 25 sets, and the rebuild holds one set in flight plus the one being gathered, about 16 MB by the estimate. A set can still exceed the byte limit, but only by what its last document brings. I accept that, because a single document can be larger than the limit by itself and has to be written anyway.

The document limit has a quieter version of the same fault. Keys that no longer yield a document are skipped, so the count need not be a multiple of 200. If one of the first 5,000 keys yields nothing, there are 4,999 rows after 25 batches, the set is not full, and the next batch takes it to 5,199. The header says at most 5,000. With the check inside the loop, the set closes at 5,000 rows, on the first key of the 26th batch.

I could instead shrink the read batch for large documents, but the batch is also the step at which progress is reported and the `rebuild.batch` fail point is passed. Changing it would change what callers and tests observe. Checking per document leaves that rhythm alone: `done`, the fail point and the progress call stay at the end of each batch.

The second problem is how late a failed write is noticed. The future is only asked for its result when the next set is ready or at the very end. If the first write fails because the disk is full, the loop goes on reading and preparing up to another full set of documents, all for nothing, before `writing.get()` rethrows. Asking the future at the start of each batch whether it is ready, with a zero time-out, costs almost nothing and never blocks. A failure that has happened by then ends the rebuild with the same exception, only earlier.

That makes three operations on the future: start the next write after the previous one, rethrow a failure without waiting, and wait for the end. The start is also needed in two places now, for a full set in the middle of a batch and for the remainder after the last key. I put them into a small `BackgroundWriter` that owns the future, so that the rule of one write in flight is stated once. Keeping `std::async` is deliberate. A permanent writer thread with a queue would need its own shutdown and error passing, whereas the future's destructor already waits for a running write on every early exit. The writer is declared after the updater, so it is destroyed first and the reference it holds stays good.

Closing sets inside a batch has a consequence for stopping. Handing over a set may wait for the previous write, and with large documents one batch can now contain many such waits. A stop that is looked at only between batches could then sit through all of them. So I check the stop token again when a set is full, just before handing it over. That is an extra check only at that point, not one for each document.

This has an effect a caller can see. When a stop arrives during a batch in which a set becomes full, that set is no longer written, whereas today it is handed over first. If the very last key is the one that fills the set, the call now returns false where it returned true. This fits the header, which says that what was not written yet is missing after a stop, and `SearchCoordinator` turns false into `Outcome::stopped`. The remainder after the last key, which is not full, is still written without another look at the token. At the start of a batch the stop is still looked at before the failure, so a rebuild that is told to stop returns false there instead of throwing.

The end of the loop needs one more condition. Until now, reaching `keys.size()` always started a write. With sets closing at any document, the last document may have just closed one, as in the example of 600, and the gatherer is then empty. Starting a write for no rows would only make a pointless task, so `isEmpty()` guards it. The same guard covers a library in which no listed key yields a document any more.

Tests should pin the transaction boundaries first: large documents in a single batch must arrive in several transactions, and a skipped key early in a library of more than 5,000 must not produce a set above 5,000. Every document must still be in the index afterwards, including when the last one fills a set exactly. For the failure, a test needs a write that fails and a library large enough for many batches afterwards, and should check that the exception arrives well before the next 5,000 documents are read. It must allow for some batches passing while the write is still running, because its timing is not fixed. For stopping, a request made from the progress callback after the last batch must still return true, since no further check follows it.

@@ -3,8 +3,9 @@
  * work while the call runs. Documents are read on the calling thread and turned into rows, then
  * gathered until one transaction's worth is ready. Each gathered set goes to a background task
  * that writes it through an IndexUpdater while the next documents are read. At most one write is
- * in flight: the previous one is awaited before the next starts, which also rethrows its error. A
- * stop request is honoured only between batches of reads.
+ * in flight: the previous one is awaited before the next starts, which also rethrows its error.
+ * A write that has already failed ends the work at the next batch of reads. A stop request is
+ * honoured between batches of reads and before a full set is handed over.
  */
 #include "search/IndexRebuild.h"
 
@@ -12,6 +13,7 @@
 #include "search/IndexUpdater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <span>
 #include <utility>
@@ -33,8 +35,10 @@
         rows_.emplace_back(std::move(document));
     }
     // With a batchSize of 200, a transaction closes at 5,000 documents or at an estimate of
-    // 8,000,000 bytes, whichever comes first.
+    // 8,000,000 bytes, whichever comes first. To be asked after every document: then only the last
+    // one added can take the estimate past its limit.
     bool isFull() const { return rows_.size() >= largestCount || byteCount_ >= largestByteCount; }
+    bool isEmpty() const { return rows_.empty(); }
     std::vector<IndexRows> take() {
         byteCount_ = 0;
         // Leaves the gatherer empty with a zero count, ready for the next transaction.
@@ -47,6 +51,34 @@
 
     std::vector<IndexRows> rows_;
     std::size_t byteCount_ = 0;
+};
+
+/// Writes gathered rows on background tasks, one transaction after the other. The updater must
+/// outlive it: the future's destructor waits for a write that still runs.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(IndexUpdater& updater) : updater_(updater) {}
+    /// Starts the next write. Waits for the previous one first and rethrows its error, so that two
+    /// transactions never run at once.
+    void start(std::vector<IndexRows> rows) {
+        finish();
+        writing_ = std::async(
+            std::launch::async,
+            [&updater = updater_, rows = std::move(rows)] { updater.insert(rows); });
+    }
+    /// Rethrows the error of a write that has ended; does not wait for one that still runs.
+    void rethrowFailure() {
+        if (!writing_.valid()) return;
+        if (writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) finish();
+    }
+    /// Waits for the write in flight, if there is one, and rethrows its error.
+    void finish() {
+        if (writing_.valid()) writing_.get();
+    }
+
+private:
+    IndexUpdater& updater_;
+    std::future<void> writing_;
 };
 
 /// Has the index prepared for everything as long as it lives.
@@ -81,32 +113,34 @@
     const Preparation preparation(index);
     const std::vector<DocumentKey> keys = reader.allKeys();
     IndexUpdater updater(index, reader, log);
-    std::future<void> writing;
+    BackgroundWriter writer(updater);
     Gathered gathered;
     for (std::size_t done = 0; done < keys.size();) {
         if (work.stop.stop_requested()) return false;
+        // After a failed write, such as on a full disk, reading on would be for nothing.
+        writer.rethrowFailure();
         const std::size_t count = std::min(IndexUpdater::batchSize, keys.size() - done);
         for (const DocumentKey& key : std::span(keys).subspan(done, count)) {
             // Keys that no longer yield a document are skipped. They still count as done.
-            if (auto document = reader.document(key)) gathered.add(std::move(*document));
+            auto document = reader.document(key);
+            if (!document) continue;
+            gathered.add(std::move(*document));
+            if (!gathered.isFull()) continue;
+            // Large documents fill several sets in one batch, and each may have to wait for the
+            // write before it: a stop must not sit through all of them.
+            if (work.stop.stop_requested()) return false;
+            writer.start(gathered.take());
         }
         done += count;
-        // The final keys are written even when the gatherer is not full.
-        if (gathered.isFull() || done == keys.size()) {
-            // Waits for the previous write and rethrows its exception, so that two transactions
-            // never run at once.
-            if (writing.valid()) writing.get();
-            // The rows move into the task. The updater is captured by reference, so it must
-            // outlive every task, which the final get below and the future's destructor ensure.
-            writing = std::async(
-                std::launch::async, [&updater, rows = gathered.take()] { updater.insert(rows); });
-        }
+        // The final documents are written even when the gatherer is not full. It is empty when the
+        // last document has just filled a set.
+        if (done == keys.size() && !gathered.isEmpty()) writer.start(gathered.take());
         FAIL_POINT("rebuild.batch");
         // Reports keys read, not keys written: the last set may still be in flight.
         if (work.progress) work.progress(done, keys.size());
     }
     // The final write must finish, and its error surface, before true is returned.
-    if (writing.valid()) writing.get();
+    writer.finish();
     return true;
 }
 
